The three sort benchmarks, `BM_SortStable`, `BM_StdStableSort` and `BM_SortQuick`, report the cost of preparing their input together with the cost of sorting it. Each iteration allocates, fills and frees a vector of records inside the measured time, which pulls the three results towards each other, most of all on presorted input where sorting is cheap. The Time column should cover the sort alone, while every iteration still sorts a fresh copy of the same records and the four size and order cases stay. Report names may gain the benchmark library's `/manual_time` suffix.

All three sort benchmarks have the same shape. They build `data` once, and inside `for (auto _ : state)` they construct `std::vector<Record> v = data;`, sort `v`, and pass `v.data()` to `DoNotOptimize`. The library times the whole loop body, so an iteration is charged for an allocation, a copy of all the records, the sort, and the release of `v` at the end of the body.

The fresh copy itself is necessary. Sorting in place without refilling would give every iteration after the first an already sorted input, and the random case would no longer be random. The fault is only that the copy sits inside the measured interval.

The existing comment defends this by saying that the copy is timed equally in all three benchmarks. An equal addition keeps the ranking and the absolute difference, but it does not keep the ratio, and the ratio is what one usually reads from a benchmark against a standard routine. Adding the same amount to both sides always moves the ratio towards 1.

A made-up example shows the effect. Suppose one sort needs 300 microseconds, another needs 600, and preparing the vector costs 100. The present loop reports 400 and 700, so the second sort looks 1.75 times slower. With only the sort measured, the figures are 300 and 600, and the factor is the true 2.

The size of the distortion depends on the case. `Record` is probably four 32-bit words, so 16 bytes, which makes the copy 16,000 bytes for 1000 records and 1,600,000 bytes for 100000. The copy grows linearly with the count. `sort::stable` looks for existing runs, and `sort::quick` first measures how presorted its input is, so the presorted cases should come closest to linear work themselves. There the copy is a larger share of the total than in the random cases, and those are the cases where the kernel sorts have the most to show.

The allocation adds noise of its own. A block of about 1.6 MB may come from the allocator as fresh pages, and then the first write to each page is also charged to the sort. Whether that happens depends on the allocator and its state, which has nothing to do with the code under test. I therefore want one working vector that is allocated before the loop and refilled with `std::copy`, so no iteration allocates input storage at all.

The obvious tool for excluding the refill is `state.PauseTiming()` with `state.ResumeTiming()`. I decide against it because each of those calls reads the CPU clock as well as the wall clock, and part of that cost falls inside the measured interval. For 1000 records it could be of the same order as the copy I am trying to remove. One constant error would then replace another.

Manual timing fits better. I read `std::chrono::steady_clock` immediately before and after the sort, hand the difference in seconds to `state.SetIterationTime`, and register the benchmarks with `UseManualTime()`. Two clock reads are cheap next to sorting 1000 records, and a steady clock cannot jump backwards. `<chrono>` has to be included for this.

The compiler must not move work across the clock reads. Before the start I pass `v.data()` to `DoNotOptimize` and call `ClobberMemory`, so the refill has to be complete in memory by then. After the sort I do the same before the second read, so the sorted records count as used and their writes belong to the interval. This matters most for the `std::stable_sort` benchmark, whose code is a template that can be inlined into the loop.

The timing logic now has several steps whose order matters, so I do not want three copies of it. A helper template, `time_sort`, owns the input, the working vector and the clock, and takes the sort as a callable. Each benchmark is left with a lambda that makes its own sort call, and those calls keep their present arguments: `sizeof(Record)`, two zero context words and `compare_keys` for the kernel sorts, and the less-than lambda for `std::stable_sort`. A template parameter is preferable to `std::function`, because it adds no indirect call to the measured interval.

Manual timing has visible side effects. The library appends `/manual_time` to the names, so `BM_SortStable/1000/0` becomes `BM_SortStable/1000/0/manual_time`. A filter on the function name still matches, but a script that compares full names with saved results would need the new ones, and old sort figures are not comparable with new ones anyway. The CPU column is still measured by the library around the whole loop, refill included, so I say in the comment on the helper that Time is the column to read.

The library also uses the manual time to decide how many iterations to run. Since the refill no longer counts, a case may run more iterations and take somewhat longer on the wall clock before enough sorting time has accumulated. That is the right trade for a benchmark. All three registrations need `UseManualTime()`: if one lacked it, the library would ignore the times set by the helper and report the whole loop for that sort only, which would be worse than today's equal bias.

The inputs stay comparable with the present ones. `sample_records` is still called once per benchmark run with `state.range(0)` and `state.range(1) != 0`, and the `ArgsProduct` lists are unchanged, so each sort runs on 1000 and 100000 records, random and presorted. `v` has the same length as `data`, so the `std::copy` overwrites every record that the previous iteration left sorted. The cache state is also similar to before, because in both versions the records have just been written when the sort starts.

A benchmark has no expected number to assert, so the check is a run by hand. All twelve sort rows should appear with the `/manual_time` suffix, which confirms that no registration was missed. Temporarily giving `time_sort` a callable that does nothing should bring Time down to roughly the cost of the clock reads for both sizes, whereas a Time that grew from 1000 to 100000 records would mean that the refill is still being measured. The CPU column should keep growing in that experiment, which also demonstrates the difference between the two columns.

@@ -1,9 +1,11 @@
 // Kernel benchmarks: float text against the bare standard conversions it is
-// built on, and the stable sort against std::stable_sort.
+// built on, and the stable sort against std::stable_sort. The sort benchmarks
+// report manual times, which leave out the copying of their input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -124,39 +126,59 @@
     return v;
 }
 
-void BM_SortStable(benchmark::State& state) {
-    std::vector<Record> data = sample_records(size_t(state.range(0)), state.range(1) != 0);
+// Calls sort_records on a fresh copy of the same input in every iteration and reports the time of
+// that call alone. A timed copy would add the same amount to every sort and so pull their ratios
+// towards 1, most of all for presorted input.
+//
+// The benchmark must be registered with UseManualTime, or the library ignores the times set here.
+// Time is the column to read: the CPU column still covers the whole loop, copying included.
+// PauseTiming is no substitute, since it reads the CPU clock too, which is dear next to a sort of
+// 1000 records.
+template <typename SortRecords>
+void time_sort(benchmark::State& state, SortRecords sort_records) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Record> data = sample_records(size_t(state.range(0)), state.range(1) != 0);
+    // Allocated once and refilled, so no iteration pays for fresh memory.
+    std::vector<Record> v(data.size());
     for (auto _ : state) {
-        // Each iteration sorts a fresh copy of the same input. The copy is timed too, equally in
-        // all three sort benchmarks.
-        std::vector<Record> v = data;
-        sort::stable(v.data(), uint32_t(v.size()), sizeof(Record), 0, 0, compare_keys);
+        std::copy(data.begin(), data.end(), v.begin());
+        // The copy has to be finished in memory before the clock starts.
         benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+
+        const Clock::time_point start = Clock::now();
+        sort_records(v);
+        // Likewise the sorted records have to be written before the clock stops.
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point stop = Clock::now();
+
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
+
+void BM_SortStable(benchmark::State& state) {
+    time_sort(state, [](std::vector<Record>& v) {
+        sort::stable(v.data(), uint32_t(v.size()), sizeof(Record), 0, 0, compare_keys);
+    });
+}
 // Runs four cases: 1000 and 100000 records, each random and presorted.
-BENCHMARK(BM_SortStable)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_SortStable)->ArgsProduct({{1000, 100000}, {0, 1}})->UseManualTime();
 
 void BM_StdStableSort(benchmark::State& state) {
-    std::vector<Record> data = sample_records(size_t(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        std::vector<Record> v = data;
+    time_sort(state, [](std::vector<Record>& v) {
         // The three-way comparison is turned into the less-than that std::stable_sort expects.
         std::stable_sort(v.begin(), v.end(),
                          [](const Record& x, const Record& y) { return compare_keys(&x, &y, 0, 0) < 0; });
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
-BENCHMARK(BM_StdStableSort)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_StdStableSort)->ArgsProduct({{1000, 100000}, {0, 1}})->UseManualTime();
 
 void BM_SortQuick(benchmark::State& state) {
-    std::vector<Record> data = sample_records(size_t(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        std::vector<Record> v = data;
+    time_sort(state, [](std::vector<Record>& v) {
         sort::quick(v.data(), uint32_t(v.size()), sizeof(Record), 0, 0, compare_keys);
-        benchmark::DoNotOptimize(v.data());
-    }
+    });
 }
-BENCHMARK(BM_SortQuick)->ArgsProduct({{1000, 100000}, {0, 1}});
+BENCHMARK(BM_SortQuick)->ArgsProduct({{1000, 100000}, {0, 1}})->UseManualTime();
 
 }  // namespace
